When the label font is large compared with the spacing of the time grid, as can happen at high DPI, neighbouring time labels in the signal view run into each other and become unreadable. Thin out the labels so that there is about a character's width between them. Keep drawing the grid lines as now, and leave pictures whose labels already have that room unchanged.

The loop in `DrawTimeAxis` advances by `scale.pixels_per_division` and writes a label at each step, provided `label_x` is above 0. That check only protects the left edge; nothing compares a label's width, `length * state.char_width`, with the distance to the next grid line. The two sizes come from different sources. `LookupZoomScale` takes a rate and a zoom level but no DPI, while `char_width` belongs to the label font, which grows with the DPI. So the text can outgrow a spacing that stays fixed.

Suppose a division is 80 pixels, `char_width` is 14 and the labels in view look like "1:01.20", which is 7 characters. Each label takes 98 pixels, so centred labels 80 pixels apart overlap by 18. With the new rule the space needed is 8 × 14 = 112 pixels, which rounds up to a stride of 2 divisions. Labels are then 160 pixels apart with 62 pixels free between them. With `char_width` 7 the need is 56 pixels, the stride is 1, and every grid line remains a candidate for a label, exactly as today.

The obvious alternative is to remember where the last label ended and skip the next one if it starts too early. That makes the choice depend on whichever label happens to be first in view, so scrolling by one division could swap the labelled and unlabelled lines. I prefer to count divisions from sample 0, using `pixel + origin`, and to label the multiples of a stride. A given time then keeps or lacks its label while the view scrolls, as long as the stride is the same. Widening the grid itself would also make room, but it would change the time scale, which is not the axis drawing's decision.

The stride has to come from the longest label in view. Taking the last one would be wrong, because the hour wraps after 24 and a later label can be shorter than an earlier one. I therefore format the visible labels once to measure them, which is cheap for the few lines that fit in a window. The extra character's width matters because `char_width` is only an average, and because labels that merely touch are just as hard to read. A `char_width` of 0 must still give a stride of 1, so the result has a lower bound. The comment about pixel 0 also needs correcting, since that position may now carry no label. In a very narrow view, the only visible grid line may be one without a label; I accept that in exchange for stable labels.

A test should use a `char_width` large enough to force a stride of 2 and check that the grid lines are all still drawn, that the written labels do not overlap, and that moving `h_pos` by one division keeps the same times labelled. A second case with a small `char_width` should show that no label is lost to thinning.

@@ -69,6 +69,21 @@
   surface->LineTo(left, top);
 }
 
+// One grid line in how many gets a label, so that the longest label in view leaves a character's
+// width free before the next one. The pixels count from sample 0; first_pixel is on a grid line.
+int64_t LabelStride(const SignalViewState& state, const ZoomScale& scale, int64_t first_pixel,
+                    int64_t end_pixel) {
+  // All labels in view are measured: the hour wraps, so the last one need not be the longest.
+  int32_t longest = 0;
+  for (int64_t pixel = first_pixel; pixel < end_pixel; pixel += scale.pixels_per_division) {
+    int64_t ms = pixel * scale.ms_per_division / scale.pixels_per_division;
+    wchar_t label[kTimeLabelCapacity];
+    longest = std::max(longest, FormatTimeLabel(ms, state.zoom_level, label, kTimeLabelCapacity));
+  }
+  int64_t needed = (static_cast<int64_t>(longest) + 1) * state.char_width;
+  return std::max<int64_t>((needed + scale.pixels_per_division - 1) / scale.pixels_per_division, 1);
+}
+
 void DrawTimeAxis(CDrawingSurface* surface, const SignalViewState& state, const DrawRect& rect,
                   const ZoomScale& scale) {
   int32_t origin = FirstSample(state) / scale.samples_per_pixel;
@@ -84,9 +99,11 @@
   // The label line lies in the top margin, line_pitch plus 5 scaled pixels above its 27th scaled
   // pixel.
   int32_t label_y = rect.top + ScaleForDpi(27, state.dpi) - state.line_pitch - ScaleForDpi(5, state.dpi);
-  for (; pixel < rect.right - margins.left; pixel += scale.pixels_per_division) {
+  int64_t end_pixel = rect.right - margins.left;
+  int64_t stride = LabelStride(state, scale, pixel + origin, end_pixel + origin);
+  for (; pixel < end_pixel; pixel += scale.pixels_per_division) {
     int32_t x = static_cast<int32_t>(pixel) + margins.left;
-    // At pixel 0, the plot origin beside the frame's left edge, only the label is drawn.
+    // At pixel 0, the plot origin beside the frame's left edge, no line is drawn.
     if (pixel > 0) {
       surface->MoveTo(x, rect.top + margins.vertical);
       surface->LineTo(x, rect.bottom - margins.vertical);
@@ -98,7 +115,10 @@
     // Centres the label on its line; a label that would start at or left of x 0 is dropped, not
     // clipped.
     int32_t label_x = x - (length * state.char_width) / 2;
-    if (label_x > 0) surface->WriteText(label_x, label_y, label, length);
+    // Divisions are counted from sample 0, not from the plot origin, so that scrolling does not
+    // move the labels to other grid lines.
+    bool labelled = (pixel + origin) / scale.pixels_per_division % stride == 0;
+    if (labelled && label_x > 0) surface->WriteText(label_x, label_y, label, length);
   }
 }
 
